The font tests check letter spacing with one width expectation, for a single two-glyph line, and no test checks where glyphs land on the screen when spacing is set. A regression in how spacing moves letters, or in how it counts in texts of several lines, could go unnoticed. Please cover spacing at scale 1 for widths, including multi-line and empty text, and for drawing on two lines.

The width test runs a table of text, scale and expected width, but its loop passes a literal 0 as the spacing to `Text_GetWidth`. Spacing appears once, in a separate expectation after the loop: "AB" at scale 1 with spacing 2 gives 15. The table says "AB" without spacing is 11, so two glyphs add 4, which means that each glyph is followed by its 2 pixels, the last one included. That rule is real behaviour, yet nothing in the table tries it on a single glyph, on several lines or on an empty string.

Drawing is the larger gap. `Text_Draw` takes the same `spacing` parameter as `Text_GetWidth`, and a layout that measures with one and draws with the other relies on the two agreeing. The existing drawing test probably passes a spacing of 0 throughout, so a `Text_Draw` that ignored the parameter would likely still pass. A separate test suits this better than more pixels in the tinted and scaled one, because a failure then names spacing directly.

For the widths I give `Case` a trailing `spacing` member that defaults to 0. Putting it between `scale` and `width` would match the parameter order of `Text_GetWidth`, but it would force a rewrite of every existing row for no gain. With the default, the present rows keep their meaning, and the lone expectation of 15 becomes a row like the others. "A" with spacing 2 expects 5 + 2 = 7, "AB\rA" expects 15 because the first line is still the widest, "A\rABB" expects 17 + 6 = 23, and the empty string expects 0. The failure message also has to print the spacing, since the same text and scale now occur with two spacings.

For the drawing I use scale 1 and the text "AB\rAB" at (100, 100) with spacing 2. 'A' covers x 100 to 103, and 'B' starts 7 pixels on, so it covers 107 to 110. Without spacing, 'B' would cover 105 to 108. Pixels 105 and 109 therefore tell the two apart: with spacing, 105 is black and 109 is white, while a draw that ignored spacing would give the reverse. I sample both lines, at y 104 and y 114, so that a pen position carried over from the first line would show up. A second draw of "AB" at x 300 with spacing 0 pins the contrast: 305 is white and 309 is black.

I keep every new case that has spacing at scale 1. The present expectation does not say whether spacing is multiplied by the scale, and I do not want a test to settle that by guesswork. For the same reason I leave out spacing combined with characters that have no glyph. The sampled pixels sit inside the blocks or in the gaps beside them, and the tint is plain white at alpha 255, so exact comparison should be safe.

@@ -29,15 +29,20 @@
     VexFont* font = LoadTestFont(TestDir());
     struct Case {
         const char* text;
-        float scale, width;
+        float scale, width, spacing = 0;
     };
     const Case cases[] = {{"A", 1, 5},    {"AB", 1, 11},    {"AB", 2, 22},     {"AB", 0.5f, 5.5f},
                           {"A B", 1, 14}, {"AB\rA", 1, 11}, {"A\rABB", 1, 17}, {"ACD", 1, 5},
-                          {"", 1, 0},     {"\r\r", 1, 0},   {"AB", 0, 0},      {"AB", -1, 0}};
+                          {"", 1, 0},     {"\r\r", 1, 0},   {"AB", 0, 0},      {"AB", -1, 0},
+                          // Spacing follows each glyph, the last of a line too.
+                          {"A", 1, 7, 2},
+                          {"AB", 1, 15, 2},
+                          {"AB\rA", 1, 15, 2},
+                          {"A\rABB", 1, 23, 2},
+                          {"", 1, 0, 2}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Text_GetWidth(font, c.text, c.scale, 0), c.width)
-            << "\"" << c.text << "\" at " << c.scale;
-    EXPECT_FLOAT_EQ(Text_GetWidth(font, "AB", 1, 2), 15);
+        EXPECT_FLOAT_EQ(Text_GetWidth(font, c.text, c.scale, c.spacing), c.width)
+            << "\"" << c.text << "\" at " << c.scale << ", spacing " << c.spacing;
 }
 
 TEST_F(Text, DrawsTintedScaledGlyphsAndBreaksLinesAtCarriageReturn) {
@@ -53,6 +58,24 @@
     int half = Green(ScreenRGB(302, 104));
     EXPECT_GE(half, 120);
     EXPECT_LE(half, 136);
+}
+
+TEST_F(Text, SpacingMovesTheNextGlyphOnEachLine) {
+    VexFont* font = LoadTestFont(TestDir());
+    Text_Draw(font, 100, 100, "AB\rAB", 1, 2, 255, 0xFFFFFF);
+    struct Case {
+        int x;
+        uint32_t rgb;
+    };
+    // 'A' covers x 100 to 103; 'B' starts 5 + 2 pixels on and covers 107 to 110.
+    const Case cases[] = {{101, 0xFFFFFF}, {105, 0}, {109, 0xFFFFFF}, {112, 0}};
+    for (int y : {104, 114})
+        for (const Case& c : cases)
+            EXPECT_EQ(ScreenRGB(c.x, y), c.rgb) << "at " << c.x << ", " << y;
+    // Without spacing 'B' starts 5 pixels on.
+    Text_Draw(font, 300, 100, "AB", 1, 0, 255, 0xFFFFFF);
+    EXPECT_EQ(ScreenRGB(305, 104), 0xFFFFFFu);
+    EXPECT_EQ(ScreenRGB(309, 104), 0u);
 }
 
 TEST_F(Text, MissingOrBrokenFontsHaveNoGlyphs) {
